A loopback connection opened with a time-out limits how long the connect may take, and each read takes a limit of its own, but sending has none. If the peer accepts the connection and then stops reading, `write_all` can block forever once the socket buffers are full, and the check that wanted a bounded answer hangs with it.

On connections opened with a time-out, a write should fail with `WSAETIMEDOUT` when the system takes no bytes for that long. A slow peer that keeps reading should still receive everything. Connections opened without a time-out should behave as they do today.

The gap is in `write_all`. It calls `send` in a loop, and every `SOCKET_ERROR` goes straight back to the caller. That looks complete, but the socket is in blocking mode at that point, so a full send buffer does not produce an error at all. `send` simply does not return until the peer reads.

The socket is blocking because `connect_loopback` makes it so. When a `timeout` is given, the connect runs in non-blocking mode, and afterwards the function sets `FIONBIO` back to 0. The comment there justifies this by saying that reads wait with select and their own time-out. Writes have no such wait, so the `timeout` stops having any effect as soon as the connect is finished.

This matters for the peer check, which passes its own time-out to `connect_loopback` because it must not hang on whatever process holds the port. Its code already treats a failed `write_all` as no answer, so a time-out error from the write fits what it does now. The readiness probe passes `std::nullopt` and sends nothing, so it should notice no difference.

The interface gives `write_all` no time-out parameter, and I don't want to touch that shared contract. The stream can instead remember the `timeout` that the connection was opened with. I pass it to the `WinsockStream` constructor as an optional `write_limit`. An empty value means a blocking socket and today's behaviour.

The limit could cover either the whole write or only the time without progress. I choose the second. A total limit would fail a long transfer to a peer that is slow but healthy, and such a transfer succeeds today. So `last_progress` starts when `write_all` begins and is set again after each successful `send`. The price is that a peer which drains a little at a time can make the whole call last longer than the limit, but each stretch without progress stays bounded.

The obvious small solution is `SO_SNDTIMEO` on the blocking socket. Winsock documents the send and receive time-out options for sockets created with the overlapped attribute, and as far as I can tell this socket is created without it, so I would be relying on behaviour that isn't promised. Keeping the socket non-blocking is firmer ground: `send` then reports `WSAEWOULDBLOCK` when there is no room, and I decide how long to wait.

For the wait itself, the existing `wait_ready` has a `write` mode, which serves the connect. I am reluctant to use it here, because Winsock's description of the write set covers a finished connect and room to send, but does not clearly say that a connection reset by the peer wakes the wait. A reset could then show up as a time-out after the full limit. `WSAEventSelect` with `FD_WRITE | FD_CLOSE` covers both cases: the event is set when there is room again and also when the connection ends.

After a wake-up I don't interpret the recorded events. `WSAEnumNetworkEvents` clears the records and resets the event, and the loop calls `send` again, which is the real authority. If the connection was reset, `send` returns that error through `last_socket_error`. If the peer only closed its sending side, `send` reports `WSAEWOULDBLOCK` once more and the stream waits for room again. Because that retry does not touch `last_progress`, needless wake-ups cannot extend the limit.

The event is created only on the first full buffer and then kept in `m_room`. A short request normally goes out in one `send`, so most streams never create the event. Keeping it also means that a close is recorded once rather than on every new registration, which would turn a half-closed connection into a busy loop. There is no lost wake-up in creating it late either, because `WSAEventSelect` records room or a close that already exists when it is called.

Take a write of 3 MiB on a connection opened with 500 ms, to a peer that never reads, and assume the system takes the first chunk of 1048576 bytes and nothing more. Under the present lines the second `send` blocks, and `write_all` never returns while the peer stays connected. Under the new lines the second `send` fails with `WSAEWOULDBLOCK`, the wait runs for what is left of 500 ms, and the caller gets `WSAETIMEDOUT`. If the event fires after 120 ms without real room, the next wait is 380 ms, not another 500.

A request of 200 bytes to a healthy peer takes the same path as before: one `send`, `done` reaches 200, and the loop ends without an event or a wait. A peer that pauses for 300 ms under the same 500 ms limit and then reads on also gets every byte, since the next successful `send` starts the count again.

The remaining time needs some care as a `DWORD`. `time_left` returns 0 once the limit is spent, so the wait only polls and then reports the time-out. A very long limit is capped at `INFINITE - 1`, because `INFINITE` itself would bring back the endless wait. The subtraction is done on milliseconds already spent rather than on a deadline, so a huge limit cannot overflow the clock's finer unit.

Two places follow from leaving the socket non-blocking. The step at the end of `connect_loopback` that restores blocking mode has to go, and it would be refused anyway once `WSAEventSelect` is active on the socket. The comment in `read` also becomes wrong, since it says the socket is in blocking mode. The code of `read` can stay: it waits first and calls `recv` only when that wait succeeds. On a non-blocking socket that wait matters just as much, because `recv` alone would fail at once instead of waiting for data.

A test should open a real loopback listener, connect with a short time-out, and never read on the accepted side. Writing far more than the buffers hold should fail with `WSAETIMEDOUT`, not before the limit. A second case should let the peer read in bursts with pauses below the limit and compare all the bytes received, and a third should reset the connection during a stalled write and expect an error well before a generous limit runs out. A read with its own time-out on a timed connection is also worth pinning down, because it now runs on a non-blocking socket. After a timed-out write, part of the data may already have gone out, so the stream is only fit to be closed.

@@ -2,7 +2,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/loopback_sockaddr.h"
 #include "platform/win32/win32_platform.h"
@@ -28,6 +32,16 @@
     // returns the same error.
     if (status != 0) return error_from_win32(static_cast<DWORD>(status));
     return {};
+}
+
+// What is left of `limit`, counted from `start`, as WaitForSingleObject takes it; 0 once it is spent.
+DWORD time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return 0;
+    // INFINITE is the largest DWORD and means no time-out at all, so a very long wait stops just
+    // short of it.
+    return static_cast<DWORD>(std::min<std::int64_t>((limit - spent).count(), INFINITE - 1));
 }
 
 // Waits until `socket` is ready for `write` (connect finished) or reading, or `timeout` ends.
@@ -58,28 +72,40 @@
 class WinsockStream final : public TcpStream {
 public:
     // Takes over `socket`: the destructor closes it, and copying is deleted so that it is closed
-    // only once.
-    explicit WinsockStream(SOCKET socket) : m_socket(socket) {}
+    // only once. With a `write_limit` the socket has to be non-blocking, and write_all gives up
+    // when the system takes no bytes for that long. Without one the socket is blocking, and
+    // write_all waits for as long as the peer makes it wait.
+    WinsockStream(SOCKET socket, std::optional<std::chrono::milliseconds> write_limit)
+        : m_socket(socket), m_write_limit(write_limit) {}
     WinsockStream(const WinsockStream&) = delete;
     WinsockStream& operator=(const WinsockStream&) = delete;
     ~WinsockStream() override { ::closesocket(m_socket); }
 
     Result<void> write_all(std::string_view bytes) override {
         std::size_t done = 0;
+        // The limit counts from the last bytes taken, not from the start of the call, so a slow
+        // peer that keeps reading still gets everything.
+        auto last_progress = std::chrono::steady_clock::now();
         while (done < bytes.size()) {
             // send may take less than it is offered, so the loop goes on from `done`. The 1 MiB
             // cap keeps the length within int; 2.5 MiB needs at least three sends.
             const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
             const int n = ::send(m_socket, bytes.data() + done, chunk, 0);
-            if (n == SOCKET_ERROR) return last_socket_error();
+            if (n == SOCKET_ERROR) {
+                // On a non-blocking socket WSAEWOULDBLOCK only means that the send buffer is full.
+                if (!m_write_limit || ::WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
+                if (Result<void> room = wait_for_room(last_progress, *m_write_limit); !room) return room.error();
+                continue;
+            }
             done += static_cast<std::size_t>(n);
+            last_progress = std::chrono::steady_clock::now();
         }
         return {};
     }
 
     Result<std::size_t> read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-        // The socket is in blocking mode here, so the time-out has to come from this wait; recv
-        // alone could block without limit.
+        // The time-out has to come from this wait. Without it, recv could block without limit on a
+        // blocking socket, and would fail at once with WSAEWOULDBLOCK on a non-blocking one.
         if (Result<void> ready = wait_ready(m_socket, false, timeout); !ready) return ready.error();
         const int n = ::recv(m_socket, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 20)), 0);
         if (n == SOCKET_ERROR) return last_socket_error();
@@ -89,7 +115,33 @@
     }
 
 private:
+    // Waits until another send is worth trying, or until `limit` has passed since `last_progress`.
+    // Success does not promise room: the connection may have ended instead, and the next send
+    // tells which.
+    Result<void> wait_for_room(std::chrono::steady_clock::time_point last_progress,
+                               std::chrono::milliseconds limit) {
+        if (!m_room.valid()) {
+            // Made on the first full buffer, since a short request never needs it. Room or a close
+            // that is already there at this point is recorded at once, so none is missed.
+            UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!event.valid()) return last_win32_error();
+            if (::WSAEventSelect(m_socket, event.get(), FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+                return last_socket_error();
+            }
+            m_room = std::move(event);
+        }
+        const DWORD waited = ::WaitForSingleObject(m_room.get(), time_left(last_progress, limit));
+        if (waited == WAIT_TIMEOUT) return error_from_win32(WSAETIMEDOUT);
+        if (waited != WAIT_OBJECT_0) return last_win32_error();
+        // Clears the records and resets the event, so that the next wait answers to new ones only.
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(m_socket, m_room.get(), &events) == SOCKET_ERROR) return last_socket_error();
+        return {};
+    }
+
     SOCKET m_socket;
+    std::optional<std::chrono::milliseconds> m_write_limit;
+    UniqueHandle m_room;  // set when there is room to send or the connection ends; empty until needed
 };
 
 }  // namespace
@@ -103,7 +155,9 @@
     const SOCKET s =
         ::WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return last_socket_error();
-    auto stream = std::make_unique<WinsockStream>(s);  // closes the socket on every path
+    // With a `timeout` the socket is made non-blocking below and stays so, because write_all needs
+    // that to keep to the same limit.
+    auto stream = std::make_unique<WinsockStream>(s, timeout);  // closes the socket on every path
 
     const LoopbackSockaddr target = loopback_sockaddr(v6, port);
     if (timeout) {
@@ -117,11 +171,6 @@
         if (!timeout || ::WSAGetLastError() != WSAEWOULDBLOCK) return last_socket_error();
         if (Result<void> done = wait_ready(s, true, *timeout); !done) return done.error();
     }
-    if (timeout) {
-        // Reads wait with select and their own time-out; the socket goes back to blocking.
-        u_long blocking = 0;
-        if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return last_socket_error();
-    }
     return std::unique_ptr<TcpStream>(std::move(stream));
 }
 
